The human bot's tests promise more than they check. The header says the profile keeps a person's reaction time, but no test fails if the bot presses sooner than 200 ms after it first sees play. The play camera test compares only barrel directions 30 degrees apart and ignores which way the picture turns. A view that doubles back could therefore pass, although its comment promises that a 15 degree misjudgment on screen stays under 40 degrees in the world. Please have the tests pin both promises, and keep the existing checks as strict as they are.

The header comment names two limits of the human profile, reaction and press rate. The title of the first test mentions only the press rate, "AtMostFourTimesASecond". The reaction delay is what separates this profile from a bot that responds to the current frame, so losing it would make the bot's results say little about a person. A bot that decided from the newest picture could still space its presses properly and go unnoticed.

The play camera test has a different weakness. It takes `std::fabs` of the difference between `screenAngle(w + 30)` and `screenAngle(w)`, folds values above 180, and requires at least 12 degrees. The direction of the turn is lost in `std::fabs`, and no two directions further apart than 30 degrees are ever compared. The comment above the test concludes that a 15 degree misjudgment on screen stays below 40 degrees in the world, but the loop never examines that conclusion.

An example shows the hole. Suppose the barrel at 0, 30 and 60 degrees appears on screen at 0, 20 and 5 degrees. The present loop sees steps of 20 and 15 degrees, and both pass the bound of 12. Yet the directions 0 and 60 look only 5 degrees apart, so a person could easily mistake one for the other. With a signed difference the second step is -15 while the first is +20, which fails the check on the sense of the turn. The pair 0 and 60 also fails the requirement of more than 15 degrees.

I want the signed turn in one small helper, because three comparisons need it. `std::remainder(to - from, 360.0f)` gives the short way round with its sign. For screen angles of 170 and -175 the present code computes 345 and folds it to 15, and the helper turns -345 into +15, so the magnitude is the same. The 12 degree check keeps its bound and its message. Since `std::remainder` comes from `<cmath>`, I include that header directly instead of relying on another one to bring it in.

For the misjudgment promise I compare each direction with those 40 to 180 degrees further on, in steps of 10. Turns beyond 180 are the same pairs seen from the other end, so they need no separate pass. The bound is strict, more than 15, because the judged angle may be off by as much as 15 degrees. I considered simply raising the 30 degree bound, but that would demand more of the camera than the comment promises and would still miss a picture that doubles back.

These stronger expectations should hold for the camera as it is. Around the pivot, a perspective view maps directions in the gun's turn plane the way a flattened circle does, so the picture turns one way throughout. The existing 12 degree check allows a flattening to about 0.39 of the full width at worst, and at that ratio a 40 degree turn still shows as roughly 16 degrees. This argument needs the whole circle of the barrel tip to lie in front of the camera. The tip is 0.6 units from the pivot, so I assert that the depth in `centre.z` is greater than 0.6 before the angles are read.

For the reaction I add a separate test that stops at the first press in play, so it does not have to finish a level. It uses seeds 3 and 8, the seeds that the press rate test already plays. `Autoplay` exposes the looks that the human profile keeps, and each look carries its real time. The test remembers the time of the first look, then the real time of the first frame whose pointer state says `pressed`, and requires at least 0.2 seconds between them, less a tolerance of 1e-6 for rounding.

The tap on the start control needs care, because it is a press that has nothing to do with reacting to play. Looks are taken during play, so the list is probably still empty when that tap happens, and the test skips every frame until a look exists. If the first look is at 3.0 seconds, a press at 3.1 fails and a press at 3.25 passes. The test also asserts that a press occurred at all, so a bot that never presses cannot pass by default.

I write 0.2 as a literal instead of reading `reactionSeconds` from the options. Otherwise a lower default in the profile would quietly loosen the test along with the bot. The press reaches the game in the frame after the decision, so the measured interval probably includes one extra frame of 1/60 second. That makes the check slightly lenient, which I accept because it measures when the game actually receives the press.

@@ -1,6 +1,8 @@
 // The "human" bot profile plays from the picture: the play camera must show the barrel's direction
 // through the gun's whole turn, and the profile keeps a person's limits (reaction, press rate).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/bot/Autoplay.h"
 #include "e2e/E2eSupport.h"
@@ -11,6 +13,10 @@
 using namespace trubelix;
 
 namespace {
+
+/// The turn from one screen angle to another the short way round, -180 to 180 degrees; positive is
+/// clockwise, as screen y points down.
+float ScreenTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST(HumanBot, SeesTheBarrelThroughItsTurnAndPressesAtMostFourTimesASecond) {
   for (uint64_t seed : {3, 8}) {
@@ -42,9 +48,34 @@
   }
 }
 
-// On the play camera, every 30 degrees the barrel turns moves its picture by at least 12 degrees:
-// a person's misjudgment of 15 degrees on screen stays a misjudgment of less than 40 in the
-// world. Behind the gun, where the turn is seen almost edge-on, a turn near upright showed as a few.
+// A person presses for what the picture showed 200 ms ago, so the first press in play comes no
+// sooner than that after the first look. The start control is tapped before any look.
+TEST(HumanBot, FirstPressWaitsForTheReactionTime) {
+  for (uint64_t seed : {3, 8}) {
+    e2e::HeadlessGame game(seed);
+    game.StopRecording();
+    bot::AutoplayOptions o;
+    o.levels = 1;
+    o.profile = bot::BotProfile::Human;
+    bot::Autoplay human(o);
+    double firstLook = -1, firstPress = -1;
+    for (uint64_t f = 0; f < bot::kDefaultLevelFrameCap && firstPress < 0; ++f) {
+      human.BeforeFrame(game.world(), f);
+      game.world().Frame(1.0 / 60.0);
+      human.AfterFrame(game.world(), f + 1);
+      if (human.humanLooks().empty()) continue;
+      if (firstLook < 0) firstLook = human.humanLooks().front().time;
+      if (game.world().pointer().state().pressed) firstPress = game.world().time().realTime;
+    }
+    ASSERT_GE(firstPress, 0) << "seed " << seed;
+    EXPECT_GE(firstPress - firstLook, 0.2 - 1e-6) << "seed " << seed;
+  }
+}
+
+// On the play camera, every 30 degrees the barrel turns moves its picture by at least 12 degrees,
+// always the same way round, and directions 40 degrees or more apart look more than 15 apart: a
+// person's misjudgment of 15 degrees on screen stays a misjudgment of less than 40 in the world.
+// Behind the gun, where the turn is seen almost edge-on, a turn near upright showed as a few.
 TEST(HumanBot, PlayCameraShowsTheGunsTurnPlane) {
   e2e::HeadlessGame game(5);
   game.StopRecording();
@@ -67,16 +98,23 @@
   const platform::Vec2 size = game.world().pointer().screenSize;
   const platform::Vec3 pivot = gun->transform().position();
   const platform::Vec3 centre = camera->WorldToScreenPoint(pivot, size);
+  // The whole circle of the barrel's tip lies in front of the camera.
+  ASSERT_GT(centre.z, 0.6f);
   auto screenAngle = [&](float worldDegrees) {
     const float a = worldDegrees * platform::kDeg2Rad;
     const platform::Vec3 tip =
         camera->WorldToScreenPoint(pivot + 0.6f * platform::Vec3(0, std::sin(a), std::cos(a)), size);
     return std::atan2(tip.y - centre.y, tip.x - centre.x) / platform::kDeg2Rad;
   };
+  const bool clockwise = ScreenTurn(screenAngle(0), screenAngle(30)) > 0;
   for (float w = 0; w < 360; w += 10) {
-    float d = std::fabs(screenAngle(w + 30) - screenAngle(w));
-    if (d > 180) d = 360 - d;
-    EXPECT_GE(d, 12.0f) << "barrel turned from " << w << " to " << w + 30 << " degrees";
+    const float d = ScreenTurn(screenAngle(w), screenAngle(w + 30));
+    EXPECT_GE(std::fabs(d), 12.0f) << "barrel turned from " << w << " to " << w + 30 << " degrees";
+    EXPECT_EQ(d > 0, clockwise) << "barrel turned from " << w << " to " << w + 30 << " degrees";
+    // No direction this far away can be taken for this one with an error of 15 degrees on screen.
+    for (float apart = 40; apart <= 180; apart += 10)
+      EXPECT_GT(std::fabs(ScreenTurn(screenAngle(w), screenAngle(w + apart))), 15.0f)
+          << "barrel at " << w << " and at " << w + apart << " degrees";
   }
 }
 
